The tests for the date and time type slots leave holes. Time stamps are checked for all seven supported types in little-endian form only, and KsTime and KsDateTime have no stored wildcard checks. A mistake in one byte order or one element stride could therefore pass. Please cover the following:
- ordering of all nine types in memory and both stored forms
- length-checked loading
- time stamps in both byte orders
- KsTime and KsDateTime wildcards
- arrays through text conversion and printing
- null values of the five Ks types
- generator steps on stored values, including October 1582

Existing checks must stay.

The slots are tables of functions selected by type id, so a mistake in one entry stays local to one type, one byte order or one count. A test that proves the idea on KsDate in little-endian form says little about d_Timestamp in big-endian form. I want the missing combinations, and I want the expected values to come from facts the tests and headers already state.

The clearest gap is in StoreTimeStampOfEachType. StampCase holds only a `little` vector, and the loop calls StoreTimeStamp with kLittle alone. A slot that ignored its format argument and always wrote little-endian would satisfy all seven rows. I give each row a `big` vector and run the same body for both formats. For KsDATE_T the bytes E5 07 04 0F become 07 E5 04 0F. For KsDATIME_N_T the nanosecond tail 80 B2 E6 0E, which is 250000000, becomes 0E E6 B2 80. KsTIME_T and D_TIME_T have only one-byte fields, so both of their vectors are equal.

Ordering needs inputs chosen with care. With dates such as 2021-04-15 and 2021-06-15 the years are equal, so comparing the stored bytes from left to right gives the right answer even in little-endian form. I use years 255 and 256 instead. In little-endian form these are FF 00 and 00 01, so a bytewise comparison ranks 255 higher and the check fails. Nanoseconds 255 and 256 do the same for KsDateTimeN and KsTimeSpan.

The interval pair needs one more consideration. The values 1.5 and 2.0 would also have a falling byte, but they are only half a second apart. The header says that the ordering operators return differences as ints, so a fractional difference may truncate to zero in memory. I take 1.5 and 4.0, whose third little-endian bytes are C0 and 80. They keep the falling byte and are more than a second apart.

For the ordering I check signs and not exact values. The neighbouring checks show that memory comparison may return a field difference, such as 3 for two d_Time values, while the stored order answers -1 or 1. Requiring the same number in every form would contradict that. Requiring the same sign, the opposite sign when the operands are swapped, and 0 for a value against itself is what the three forms share. I pass flag 0x10 so that wildcards cannot take part.

I put the nine pairs into one struct, OrderedPairs, because ordering, checked loading and stored generator steps can all use them. The alternative is to repeat nine local arrays in each test, which invites one list to fall behind another. The struct also lists the type ids beside the arrays, so a loop can visit all nine. Its pointers refer to its own members, so each test makes its own object and never copies it.

LoadChecked is the loader for bytes that come from disk or elsewhere. Its header comment promises that it returns 0 and loads nothing when the records would run past the given length, and that it refuses memory forms. I pin both with a target filled with 0x55, because a return of 0 alone would not reveal a partial load. Two stored KsDate values take 8 bytes: with a length of 7 and a count of 2 the call must return 0, with a length of 8 it must return 8, and with a length of 7 and a count of 1 it must return 4. The last case stops an implementation from refusing simply because the buffer is not a whole number of records.

The wildcard loop already states the rule for KsDATIME_N_T: an all-ones field in the second operand matches, flag 0x10 turns it back into a number, and in the first operand it sorts as a number. I add the same three statements for a KsTime whose minute is -1 and a KsDateTime whose second is -1. In memory the wildcard works on either side, so both are also compared there with the wildcard first. For 10:20:30 against minute -1 the stored answers are 0, then 1 with the flag, and -1 with the operands swapped.

Conversion records deserve a real array. Three KsDate values with a null in the middle must give "2459320", a null string and "2299161", in that order. Reading four values back from this record should give a null as the fourth, since the comment on the following test says that missing strings read as null. It also pins that GetString answers null for index 3.

The same test is a good place for the 1582 calendar change. The ksodmg.h comment says that 1582-10-04 is followed by 1582-10-15 in d_Date and that its day number is the Julian Day Number minus 1. The record text for a d_Date must nevertheless agree with that of KsDate. So the two d_Date values give "2299160" and "2299161", and the second matches the KsDate of the same day.

The null check next to the new test covers a KsTime only. I go through all five Ks types: each value starts as not null, becomes null through SetNullValue, stays null after storing and loading in both byte orders, and stays null through a conversion record. I leave the ODMG types out of this loop, because they have no null value of this kind and null texts give them zero fields.

For generators, the stored check just above the new test ends on the bytes E5 07 04 10 after a step, which is little-endian. I compare the stepped bytes with the stored form of the expected successor in both orders. KsDate moves from 1582-10-04 to 1582-10-05, while d_Date moves to 1582-10-15. The step from 23:59:59 on the last day of year 255 carries into every field of a KsDateTime. The last KsTime of a day must be refused with 2091 and keep its bytes. I do not pin a step for KsTimeSpan, since I would be guessing its unit.

Printing arrays needs one small change in the fixture. The Print helper passes no count, so it always prints one value. I add a `count` parameter with a default of 1, which leaves its present calls as they are. KsDateTime matters most here, because the header gives it eight bytes in memory with seven bytes of fields; a wrong stride would garble the second element. A null in the middle of a KsDate array must print as {NULL} between its neighbours.

All expectations follow from the class comments, the static layouts and values that the tests already use. The remaining assumption is that KsDATIME_T steps by one second, which its resolution makes probable and which the first run will confirm. The only rewritten checks are the time-stamp ones, and they keep all their little-endian rows.

@@ -69,11 +69,32 @@
     return value;
   }
 
-  std::string Print(KsTypeId type, const void* value, const char* format = nullptr) {
+  std::string Print(KsTypeId type, const void* value, const char* format = nullptr, unsigned count = 1) {
     KsString out;
-    mgr.PrintToKsString(static_cast<char>(type), out, const_cast<void*>(value), format);
+    mgr.PrintToKsString(static_cast<char>(type), out, const_cast<void*>(value), format, count);
     return out.StrGet();
   }
+};
+
+// Two values of every id, the lower first. Where a field wider than a byte decides, its first differing
+// little-endian byte falls from the lower value to the higher, so an order taken byte by byte fails.
+struct OrderedPairs {
+  const KsDate dates[2] = {KsDate(255, 4, 15), KsDate(256, 4, 15)};
+  const KsTime times[2] = {KsTime(9, 59, 59), KsTime(10, 0, 0)};
+  const KsDateTime stamps[2] = {KsDateTime(KsDate(255, 12, 31), KsTime(23, 59, 59)),
+                                KsDateTime(KsDate(256, 1, 1), KsTime(0, 0, 0))};
+  const KsDateTimeN nanos[2] = {KsDateTimeN(2021, 4, 15, 10, 20, 30, 255),
+                                KsDateTimeN(2021, 4, 15, 10, 20, 30, 256)};
+  const KsTimeSpan spans[2] = {KsTimeSpan(0, 1, 2, 3, 4, 5, 255), KsTimeSpan(0, 1, 2, 3, 4, 5, 256)};
+  const d_Date ddates[2] = {d_Date(255, 12, 31), d_Date(256, 1, 1)};
+  const d_Time dtimes[2] = {d_Time(9, 59, 59.0f, 0, 0), d_Time(10, 0, 0.0f, 0, 0)};
+  const d_Timestamp dstamps[2] = {d_Timestamp(ddates[0], dtimes[0]), d_Timestamp(ddates[1], dtimes[1])};
+  const d_Interval intervals[2] = {d_Interval(0, 0, 0, 1.5f), d_Interval(0, 0, 0, 4.0f)};
+  const std::pair<KsTypeId, const void*> arrays[9] = {
+      {KsDATE_T, dates},     {KsTIME_T, times},        {KsDATIME_T, stamps},
+      {KsDATIME_N_T, nanos}, {KsTIMESPAN_T, spans},    {D_DATE_T, ddates},
+      {D_TIME_T, dtimes},    {D_TIMESTAMP_T, dstamps}, {D_INTERVAL_T, intervals},
+  };
 };
 
 struct Golden {
@@ -166,6 +187,27 @@
       33u);
 }
 
+// LoadChecked loads only when all records fit the given length; a refusal leaves the target as it was.
+TEST_F(DateSlots, LoadCheckedRefusesRecordsPastTheEnd) {
+  const OrderedPairs pairs;
+  for (const auto& [type, values] : pairs.arrays) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const char id = static_cast<char>(type);
+    const Bytes untouched(2 * mgr.MemLenGet(id, 1), 0x55);
+    for (unsigned char format : {kLittle, kBig}) {
+      const Bytes stored = Stored(type, values, format, 2);
+      const unsigned length = static_cast<unsigned>(stored.size());
+      Bytes loaded = untouched;
+      EXPECT_EQ(mgr.LoadChecked(id, loaded.data(), stored.data(), length - 1, format, 2), 0u);
+      EXPECT_EQ(mgr.LoadChecked(id, loaded.data(), stored.data(), length, kMemory, 2), 0u);
+      EXPECT_EQ(loaded, untouched);
+      EXPECT_EQ(mgr.LoadChecked(id, loaded.data(), stored.data(), length - 1, format, 1), length / 2);
+      EXPECT_EQ(mgr.LoadChecked(id, loaded.data(), stored.data(), length, format, 2), length);
+      EXPECT_EQ(Stored(type, loaded.data(), format, 2), stored);
+    }
+  }
+}
+
 // Between stored forms the bytes are copied, cut or zero-padded.
 TEST_F(DateSlots, TranslateBetweenStoredFormsCopiesBytes) {
   const Bytes src = {1, 2, 3, 4, 5, 6, 7};
@@ -192,6 +234,24 @@
   EXPECT_EQ(Cmp(KsDATE_T, &kApril15, &june, kBig), -1) << "the stored order answers -1 or 1";
 }
 
+// The size of the answer differs between the forms, its sign does not.
+TEST_F(DateSlots, EveryIdOrdersAlikeInMemoryAndStoredForm) {
+  const OrderedPairs pairs;
+  for (const auto& [type, values] : pairs.arrays) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const char id = static_cast<char>(type);
+    void* low = const_cast<void*>(values);
+    void* high = mgr.GetArrayElement(id, low, 1, 2);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(mgr.GetArrayElement(id, low, 2, 2), nullptr);
+    for (unsigned char format : {kLittle, kBig, kMemory}) {
+      EXPECT_LT(Cmp(type, low, high, format, 0x10), 0) << static_cast<int>(format);
+      EXPECT_GT(Cmp(type, high, low, format, 0x10), 0) << static_cast<int>(format);
+      EXPECT_EQ(Cmp(type, high, high, format, 0x10), 0) << static_cast<int>(format);
+    }
+  }
+}
+
 // An all-ones stored field matches anything in the second operand; in the first it is a number.
 TEST_F(DateSlots, StoredWildcardsSitInTheSecondOperandOnly) {
   const KsDate anyYear(-1, 4, 15);  // stored year 0xFFFF
@@ -201,6 +261,10 @@
   EXPECT_EQ(Cmp(KsDATE_T, &anyYear, &kApril15, kMemory, 0x10), -2022);
   KsDateTimeN anyNanos = kStampN;
   anyNanos.nanoseconds = -1;
+  const KsTime anyKsMinute(10, -1, 30);
+  const KsDateTime anySecond(kApril15, KsTime(10, 20, -1));
+  EXPECT_EQ(Cmp(KsTIME_T, &anyKsMinute, &kTenTwenty, kMemory), 0);
+  EXPECT_EQ(Cmp(KsDATIME_T, &anySecond, &kStamp, kMemory), 0);
   const d_Date day(2021, 4, 15), anyDay(2021, 4, 255);
   // d_Time has no wildcard fields.
   const d_Time time(10, 0, 0.0f, 0, 0), anyMinute = d_Time::FromFields(0, 0, 10, -1, 0, 0);
@@ -211,6 +275,12 @@
     EXPECT_EQ(Cmp(KsDATIME_N_T, &kStampN, &anyNanos, format), 0);
     EXPECT_EQ(Cmp(KsDATIME_N_T, &kStampN, &anyNanos, format, 0x10), 1);
     EXPECT_EQ(Cmp(KsDATIME_N_T, &anyNanos, &kStampN, format), -1);
+    EXPECT_EQ(Cmp(KsTIME_T, &kTenTwenty, &anyKsMinute, format), 0);
+    EXPECT_EQ(Cmp(KsTIME_T, &kTenTwenty, &anyKsMinute, format, 0x10), 1);
+    EXPECT_EQ(Cmp(KsTIME_T, &anyKsMinute, &kTenTwenty, format), -1);
+    EXPECT_EQ(Cmp(KsDATIME_T, &kStamp, &anySecond, format), 0);
+    EXPECT_EQ(Cmp(KsDATIME_T, &kStamp, &anySecond, format, 0x10), 1);
+    EXPECT_EQ(Cmp(KsDATIME_T, &anySecond, &kStamp, format), -1);
     EXPECT_EQ(Cmp(D_DATE_T, &day, &anyDay, format), 0);
     EXPECT_EQ(Cmp(D_DATE_T, &day, &anyDay, format, 0x10), 1);  // signed byte: 15 > -1
     EXPECT_EQ(Cmp(D_TIME_T, &time, &anyMinute, format), 1);
@@ -366,6 +436,38 @@
   }
 }
 
+// One text per element, in order; elements past the end of the record read as missing texts.
+TEST_F(DateSlots, ConversionRecordsOfArrays) {
+  KsDate dates[3] = {kApril15, KsDate::NullValue(), KsDate(1582, 10, 15)};
+  KsTypeConvertData* record = mgr.ConvertTo(KsDATE_T, dates, 3);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->GetString(0)->StrGet(), "2459320");
+  EXPECT_EQ(record->GetString(1)->IsNullValue(), 1);
+  EXPECT_STREQ(record->GetString(2)->StrGet(), "2299161");
+  EXPECT_EQ(record->GetString(3), nullptr);
+  auto* back = static_cast<KsDate*>(mgr.ConvertFrom(KsDATE_T, record, 4));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back[0] == dates[0], 1);
+  EXPECT_EQ(back[1].IsNullValue(), 1);
+  EXPECT_EQ(back[2] == dates[2], 1);
+  EXPECT_EQ(back[3].IsNullValue(), 1);
+  mgr.Delete(KsDATE_T, back, 4);
+  delete record;
+
+  // Neighbouring days of d_Date's calendar; the texts are Julian Day Numbers as for KsDate.
+  d_Date change[2] = {d_Date(1582, 10, 4), d_Date(1582, 10, 15)};
+  record = mgr.ConvertTo(D_DATE_T, change, 2);
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->GetString(0)->StrGet(), "2299160");
+  EXPECT_STREQ(record->GetString(1)->StrGet(), "2299161");
+  auto* changeBack = static_cast<d_Date*>(mgr.ConvertFrom(D_DATE_T, record, 2));
+  ASSERT_NE(changeBack, nullptr);
+  EXPECT_EQ(changeBack[0] == change[0], 1);
+  EXPECT_EQ(changeBack[1] == change[1], 1);
+  mgr.Delete(D_DATE_T, changeBack, 2);
+  delete record;
+}
+
 // Null values travel as null strings; null or missing strings read as null (ODMG types: all zero).
 TEST_F(DateSlots, NullTextsAndMissingTexts) {
   KsDate null = KsDate::NullValue();
@@ -432,6 +534,37 @@
   KsTime time = kTenTwenty;
   EXPECT_EQ(mgr.SetNullValue(KsTIME_T, &time), 0);
   EXPECT_EQ(mgr.IsNullValue(KsTIME_T, &time), 1);
+}
+
+// A null value stays null through both stored forms and through a conversion record.
+TEST_F(DateSlots, NullValuesOfTheCalendarClassesSurviveStoreAndConvert) {
+  KsDate date = kApril15;
+  KsTime time = kTenTwenty;
+  KsDateTime stamp = kStamp;
+  KsDateTimeN nanos = kStampN;
+  KsTimeSpan span(1, 2, 3, 4, 5);
+  const std::pair<KsTypeId, void*> values[] = {
+      {KsDATE_T, &date}, {KsTIME_T, &time}, {KsDATIME_T, &stamp}, {KsDATIME_N_T, &nanos}, {KsTIMESPAN_T, &span}};
+  for (const auto& [type, value] : values) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const char id = static_cast<char>(type);
+    EXPECT_EQ(mgr.IsNullValue(id, value), 0);
+    EXPECT_EQ(mgr.SetNullValue(id, value), 0);
+    EXPECT_EQ(mgr.IsNullValue(id, value), 1);
+    for (unsigned char format : {kLittle, kBig}) {
+      Bytes stored = Stored(type, value, format);
+      Bytes loaded(mgr.MemLenGet(id, 1), 0);
+      EXPECT_EQ(mgr.Load(id, loaded.data(), stored.data(), format, 1), stored.size());
+      EXPECT_EQ(mgr.IsNullValue(id, loaded.data()), 1);
+    }
+    KsTypeConvertData* record = mgr.ConvertTo(id, value, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetString(0)->IsNullValue(), 1);
+    void* back = mgr.ConvertFrom(id, record, 1);
+    EXPECT_EQ(mgr.IsNullValue(id, back), 1);
+    mgr.Delete(id, back, 1);
+    delete record;
+  }
 }
 
 TEST_F(DateSlots, GeneratorsOfTheCalendarClasses) {
@@ -468,6 +601,42 @@
   Bytes stored = Stored(KsDATE_T, &kApril15, kLittle);
   EXPECT_EQ(mgr.GetValue(KsDATE_T, stored.data(), 1, kLittle, 'M'), 0);
   EXPECT_EQ(stored, (Bytes{0xE5, 0x07, 4, 16}));
+}
+
+// Stored values step in their own byte order, with the carries of the class; a refused step keeps the
+// bytes. After 1582-10-04 d_Date goes on with the 15th, KsDate with the 5th.
+TEST_F(DateSlots, GeneratorsStepStoredValuesInBothByteOrders) {
+  const OrderedPairs pairs;
+  const KsDate october4(1582, 10, 4), october5(1582, 10, 5);
+  const d_Date lastJulian(1582, 10, 4), firstGregorian(1582, 10, 15);
+  const d_Time ten(10, 0, 0.0f, 0, 0), tenAndAHundredth = d_Time::FromFields(0, 0, 10, 0, 0, 1);
+  const d_Interval zero, hundredth = d_Interval::FromSeconds(0.01f);
+  struct Case {
+    KsTypeId type;
+    const void* before;
+    const void* after;
+  };
+  const Case cases[] = {
+      {KsDATE_T, &october4, &october5},
+      {KsTIME_T, &pairs.times[0], &pairs.times[1]},
+      {KsDATIME_T, &pairs.stamps[0], &pairs.stamps[1]},
+      {KsDATIME_N_T, &pairs.nanos[0], &pairs.nanos[1]},
+      {D_DATE_T, &lastJulian, &firstGregorian},
+      {D_TIME_T, &ten, &tenAndAHundredth},
+      {D_INTERVAL_T, &zero, &hundredth},
+  };
+  const KsTime late(23, 59, 59);
+  for (unsigned char format : {kLittle, kBig}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.type));
+      Bytes stored = Stored(c.type, c.before, format);
+      EXPECT_EQ(mgr.GetValue(static_cast<char>(c.type), stored.data(), 1, format, 'M'), 0);
+      EXPECT_EQ(stored, Stored(c.type, c.after, format));
+    }
+    Bytes last = Stored(KsTIME_T, &late, format);
+    EXPECT_EQ(mgr.GetValue(KsTIME_T, last.data(), 1, format, 'N'), 2091);
+    EXPECT_EQ(last, (Bytes{23, 59, 59}));
+  }
 }
 
 // The ODMG generators step by a hundredth, counted only when the value grows under an order that sees
@@ -516,26 +685,34 @@
 struct StampCase {
   KsTypeId type;
   Bytes little;
+  Bytes big;
 };
 
 TEST_F(DateSlots, StoreTimeStampOfEachType) {
   KsDateTimeN stamp(2021, 4, 15, 10, 20, 30, 250000000);
   const StampCase cases[] = {
-      {KsDATE_T, {0xE5, 0x07, 4, 15}},
-      {KsTIME_T, {10, 20, 30}},
-      {KsDATIME_T, {0xE5, 0x07, 4, 15, 10, 20, 30}},
-      {KsDATIME_N_T, {0xE5, 0x07, 4, 15, 10, 20, 30, 0x80, 0xB2, 0xE6, 0x0E}},
-      {D_DATE_T, {0xE5, 0x07, 4, 15}},
-      {D_TIME_T, {0, 0, 10, 20, 30, 25}},
-      {D_TIMESTAMP_T, {0xE5, 0x07, 4, 15, 0, 0, 10, 20, 30, 25}},
+      {KsDATE_T, {0xE5, 0x07, 4, 15}, {0x07, 0xE5, 4, 15}},
+      {KsTIME_T, {10, 20, 30}, {10, 20, 30}},
+      {KsDATIME_T, {0xE5, 0x07, 4, 15, 10, 20, 30}, {0x07, 0xE5, 4, 15, 10, 20, 30}},
+      {KsDATIME_N_T,
+       {0xE5, 0x07, 4, 15, 10, 20, 30, 0x80, 0xB2, 0xE6, 0x0E},
+       {0x07, 0xE5, 4, 15, 10, 20, 30, 0x0E, 0xE6, 0xB2, 0x80}},
+      {D_DATE_T, {0xE5, 0x07, 4, 15}, {0x07, 0xE5, 4, 15}},
+      {D_TIME_T, {0, 0, 10, 20, 30, 25}, {0, 0, 10, 20, 30, 25}},
+      {D_TIMESTAMP_T,
+       {0xE5, 0x07, 4, 15, 0, 0, 10, 20, 30, 25},
+       {0x07, 0xE5, 4, 15, 0, 0, 10, 20, 30, 25}},
   };
   for (const StampCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    Bytes out(16, 0xAA);
-    EXPECT_EQ(mgr.StoreTimeStamp(static_cast<char>(c.type), out.data(), kLittle, &stamp),
-              static_cast<int>(c.little.size()));
-    out.resize(c.little.size());
-    EXPECT_EQ(out, c.little);
+    for (unsigned char format : {kLittle, kBig}) {
+      const Bytes& expected = format == kLittle ? c.little : c.big;
+      Bytes out(16, 0xAA);
+      EXPECT_EQ(mgr.StoreTimeStamp(static_cast<char>(c.type), out.data(), format, &stamp),
+                static_cast<int>(expected.size()));
+      out.resize(expected.size());
+      EXPECT_EQ(out, expected);
+    }
   }
   Bytes out(16, 0);
   EXPECT_EQ(mgr.StoreTimeStamp(KsDATE_T, out.data(), kLittle, nullptr), -2999);
@@ -595,6 +772,16 @@
   const KsDate two[2] = {kApril15, KsDate(2021, 4, 16)};
   mgr.PrintToKsString(KsDATE_T, out, const_cast<KsDate*>(two), "%d", 2);
   EXPECT_STREQ(out.StrGet(), "kept15,16");
+
+  // Arrays step by the memory size, padding included; a null element keeps its place.
+  const KsDate withNull[3] = {kApril15, null, KsDate(2021, 4, 16)};
+  EXPECT_EQ(Print(KsDATE_T, withNull, nullptr, 3), "Thu 15.Apr 2021,{NULL},Fri 16.Apr 2021");
+  const KsDateTime stamps[2] = {kStamp, KsDateTime(KsDate(2021, 4, 16), KsTime(23, 59, 59))};
+  EXPECT_EQ(Print(KsDATIME_T, stamps, nullptr, 2), "Thu 15.Apr 2021 10:20:30 AM,Fri 16.Apr 2021 11:59:59 PM");
+  const d_Date dates[2] = {date, d_Date(2021, 4, 16)};
+  EXPECT_EQ(Print(D_DATE_T, dates, nullptr, 2), "Thu Apr 15,Fri Apr 16");
+  const d_Time times[2] = {time, d_Time(10, 20, 30.0f)};
+  EXPECT_EQ(Print(D_TIME_T, times, nullptr, 2), "02:05:09 PM,10:20:30 AM");
 }
 
 // The default formats lose fields by design: d_Date's has no year, so a scan starts it at 0; d_Interval's
